The measuring code in the scan adds rows to their regions in three separate routines: single features, pairs measured by both codes, and pairs measured by second values. Each has its own version of the same work, which is to gather the rows that lie in a region without branching, then add them up in row order with the right weight. The versions already differ in small ways, so a change to how rows are summed has to be made three times. This work should exist once and serve all three measurements, with every region's moments staying exactly as they are today.

The three measuring templates do the same job in different dress. `measure_codes`, `measure_pair_codes` and `measure_code_rows` each fill fixed arrays of `kBlock` entries with the rows that have a region, advancing the write position by a comparison instead of a branch. Each then runs an `OrderedSums` over the gathered rows and flushes it. What really differs between them is how a row's region is found.

The copies have drifted. `measure_codes` stores only the row's place in the block, so the summing loop looks up `region_of_code[codes[i]]` a second time for every row inside a region. `measure_code_rows` stores the region beside the place and does not repeat the lookup. `measure_pair_codes` stores regions in `found` for all candidates and then builds a second array, `inside`, of indices into the candidates, so its summing loop goes through two levels of indirection to reach a row.

The weights are also read in two ways. The two routines that take a `SplitRows` call `s.weight(i)`, while the pair routine takes a pointer that is null when every weight is 1. Both give the same value, but anyone who changes the summing has to notice both conventions. The order of addition matters here because these are floating-point sums, so three copies of the adding loop are three places where the order could be disturbed.

I split the shared work along its natural seam. One small struct, `GatheredRows`, holds the places and regions of a block's rows and has a single `offer` member that writes the row and advances only when the region is not `kNoRegion`. One function, `add_gathered`, adds such a block to the output. A third, `measure_split`, walks a whole split in blocks and asks a callable for each row's region. The single-feature and code-pair templates then reduce to that callable.

The pair routine that compares second values cannot use `measure_split`. It receives one block at a time, and it first narrows the rows to those whose first code has a slot, so that the search over `p.lo` runs on those rows only. I keep that first gathering and the search as they are. Only the end of the routine changes: the found region is offered directly to `GatheredRows`, and the separate `found` and `inside` arrays go away.

An alternative is to hide the search behind a per-row callable as well, so that all three routines share one outer loop. I decide against it. The candidate step exists to avoid searching for rows that no bin holds, and a per-row callable would either search for all of them or bring back a branch on whether the slot is zero.

The awkward case is `kSeveral`, which marks a row whose first value lies in two bins' regions. Such a row may belong to more than one region, so it cannot carry a single region number. Today the pair routine flushes the running sums and then checks the regions in `p.several` one by one, adding straight into `out`. I keep that behaviour by giving `add_gathered` a callable for these rows, which receives the row's place and its weight.

The flush before that callable is essential. Suppose region 0 starts empty, a first row with score 1 belongs to it alone, a second row with score 2 is marked `kSeveral` and lies in regions 0 and 1, and a third row with score 4 belongs to region 0 alone. With the flush, `out[0].sum` becomes 1, then 3, and is read back before the third row makes it 7. Region 1 ends with 2. Without the flush, the sums held in `OrderedSums` would go from 1 to 5 and overwrite the 2 written directly. The present loop gives 7 and 2, and the shared one gives the same.

The callable also needs the row's slot. The present code takes it from `slot_of[t]`, where `t` is the index among the candidates, but a gathered row only knows its place `j` in the block. I look the slot up again as `slot_of_code[codes[j]]`, which is the expression that filled `slot_of` in the first place. That costs one more lookup, but only for rows on a bound that two bins share, so I prefer it to a third array carried for every row.

For the other two routines a row has at most one region, so `measure_split` passes a callable that does nothing. The price is a comparison with `kSeveral` for each gathered row. It always goes the same way, so the processor should predict it well, and the single-feature path loses its second region lookup in exchange. The comment above `measure_codes` claims sums without a branch per row. I drop that claim and state the narrower fact at `offer`, namely that there is no branch on whether a row is inside.

A small single-feature example shows that the result is unchanged. Take codes 0, 1, 1 with `region_of_code` mapping code 0 to `kNoRegion` and code 1 to region 0, scores 0.5, 0.25 and 0.5, and no weights. The present code gathers places 1 and 2 and adds 0.25 and then 0.5, so region 0 ends with a count of 2, a sum of 0.75 and a weight of 2. The new code gathers the same two places with region 0 stored beside each, reads a weight of 1 through the null pointer, and adds the same values in the same order.

The array bounds hold for the same reason as before. `offer` writes at position `n` before deciding whether to keep the row, and `n` never exceeds the number of rows offered earlier in the block. With 512 rows in a block, the value of `kSearchBlock`, the last write is at index 511 at most. `measure_split` creates a fresh `GatheredRows` for each block, so `n` starts at 0 every time. An empty split never enters the loop and leaves `out` untouched.

Weights need one bit of care. `add_gathered` indexes by place in the block, so `measure_split` has to offset both the scores and the weights by `start`. When `s.weights` is empty I pass a null pointer rather than an offset from `s.weights.data`, because a shifted null pointer would no longer compare equal to null and the weights would be read from nowhere.

The signatures of the measuring templates stay the same, so `scan.cpp`, which calls `measure_single`, `measure_code_pair` and `measure_pair_block`, needs no change. A test should compare all six moments exactly, not within a tolerance, against rows selected and added one by one. It should cover weighted and unweighted splits, more than 512 rows so that the second block's offsets are used, a block whose rows are all inside, and a shared bound with a `kSeveral` row between two rows of the same region.

@@ -13,6 +13,20 @@
 constexpr std::uint32_t kSeveral = UINT32_MAX - 1;  // a row's first value lies in two bins' regions
 
 inline void add_row(RegionMoments& m, double score, double w) { m.add(score, w); }
+
+// The rows of one block that lie in a region, in row order: each one's place in the block and its
+// region (or kSeveral).
+struct GatheredRows {
+    std::uint32_t row[kBlock], region[kBlock];
+    std::size_t n = 0;
+    // Takes the block's next row (at most kBlock of them). A row without a region is written too
+    // and then overwritten by the next: no branch on whether a row is inside.
+    void offer(std::size_t j, std::uint32_t r) {
+        row[n] = static_cast<std::uint32_t>(j);
+        region[n] = r;
+        n += r != kNoRegion;
+    }
+};
 
 // Rows added to their regions' sums in row order. The current region's sums stay in registers
 // while its rows follow each other: added in memory, each row would wait for the previous row's
@@ -40,27 +54,46 @@
     std::uint32_t current_ = kNoRegion;
 };
 
+// A block's gathered rows added to their regions in row order, given the block's scores and
+// weights (null: weight 1). A row of kSeveral is left to add_several(place, weight), which adds
+// to `out` itself.
+template <typename AddSeveral>
+void add_gathered(const GatheredRows& rows, const double* scores, const double* weights,
+                  RegionMoments* out, AddSeveral add_several) {
+    OrderedSums sums(out);
+    for (std::size_t t = 0; t < rows.n; ++t) {
+        const std::size_t j = rows.row[t];
+        const double w = weights != nullptr ? weights[j] : 1.0;
+        if (rows.region[t] != kSeveral) {
+            sums.add(rows.region[t], scores[j], w);
+            continue;
+        }
+        sums.flush();
+        add_several(j, w);
+    }
+    sums.flush();
+}
+
+// A whole split measured a block at a time: region_of(i) is row i's only region, or kNoRegion.
+template <typename RegionOf>
+void measure_split(const SplitRows& s, RegionMoments* out, RegionOf region_of) {
+    for (std::size_t start = 0; start < s.n; start += kBlock) {
+        const std::size_t m = std::min(kBlock, s.n - start);
+        GatheredRows rows;
+        for (std::size_t j = 0; j < m; ++j) rows.offer(j, region_of(start + j));
+        add_gathered(rows, s.scores.data + start,
+                     s.weights.empty() ? nullptr : s.weights.data + start, out,
+                     [](std::size_t, double) {});
+    }
+}
+
 // One feature's regions measured on one split: each row's region (at most one: the regions are
-// disjoint runs of bins) from its code, the rows inside any gathered first so that the sums run
-// without a branch per row.
+// disjoint runs of bins) from its code.
 template <typename Code>
 void measure_codes(const Code* codes, const SplitRows& s,
                    const std::vector<std::uint32_t>& region_of_code, RegionMoments* out) {
-    std::uint32_t inside[kBlock];
-    for (std::size_t start = 0; start < s.n; start += kBlock) {
-        const std::size_t m = std::min(kBlock, s.n - start);
-        std::size_t k = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            inside[k] = static_cast<std::uint32_t>(j);
-            k += region_of_code[codes[start + j]] != kNoRegion;
-        }
-        OrderedSums sums(out);
-        for (std::size_t t = 0; t < k; ++t) {
-            const std::size_t i = start + inside[t];
-            sums.add(region_of_code[codes[i]], s.scores[i], s.weight(i));
-        }
-        sums.flush();
-    }
+    const std::uint32_t* region = region_of_code.data();
+    measure_split(s, out, [=](std::size_t i) { return region[codes[i]]; });
 }
 
 // A region's condition on the second feature.
@@ -77,7 +110,8 @@
 void measure_pair_codes(const Code* codes, const double* second, const double* scores,
                         const double* weights, std::size_t m, const PairLayout& p,
                         const std::vector<PairRegion>& regions, RegionMoments* out) {
-    std::uint32_t candidate[kBlock], slot_of[kBlock], found[kBlock], inside[kBlock];
+    std::uint32_t candidate[kBlock], slot_of[kBlock];
+    GatheredRows rows;
     const std::size_t width = p.width;
     const std::uint32_t* slot_of_code = p.slot_of_code.data();
     std::size_t k = 0;
@@ -102,27 +136,12 @@
         if (kSets && region == kNoRegion && p.set_region[slot] != kNoRegion &&
             regions[p.set_region[slot]].second_set.contains(v))
             region = p.set_region[slot];
-        found[t] = p.of_two_bins[slot] != 0 ? kSeveral : region;
-    }
-    std::size_t q = 0;
-    for (std::size_t t = 0; t < k; ++t) {
-        inside[q] = static_cast<std::uint32_t>(t);
-        q += found[t] != kNoRegion;
-    }
-    OrderedSums sums(out);
-    for (std::size_t u = 0; u < q; ++u) {
-        const std::size_t t = inside[u];
-        const std::size_t j = candidate[t];
-        const double w = weights != nullptr ? weights[j] : 1.0;
-        if (found[t] != kSeveral) {
-            sums.add(found[t], scores[j], w);
-            continue;
-        }
-        sums.flush();
-        for (const std::uint32_t r : p.several[slot_of[t] - 1])
+        rows.offer(j, p.of_two_bins[slot] != 0 ? kSeveral : region);
+    }
+    add_gathered(rows, scores, weights, out, [&](std::size_t j, double w) {
+        for (const std::uint32_t r : p.several[slot_of_code[codes[j]] - 1])
             if (second_holds(regions[r], second[j])) add_row(out[r], scores[j], w);
-    }
-    sums.flush();
+    });
 }
 
 // A pair's regions measured by both features' codes on one split: each row's region looked up,
@@ -133,24 +152,9 @@
     const std::uint32_t* slot_of_code = p.slot_of_code.data();
     const std::uint32_t* region = p.region.data();
     const std::size_t width = p.n_second_codes;
-    std::uint32_t inside[kBlock], region_of[kBlock];
-    for (std::size_t start = 0; start < s.n; start += kBlock) {
-        const std::size_t m = std::min(kBlock, s.n - start);
-        std::size_t k = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::size_t i = start + j;
-            const std::uint32_t r = region[slot_of_code[codes1[i]] * width + codes2[i]];
-            inside[k] = static_cast<std::uint32_t>(j);
-            region_of[k] = r;
-            k += r != kNoRegion;
-        }
-        OrderedSums sums(out);
-        for (std::size_t t = 0; t < k; ++t) {
-            const std::size_t i = start + inside[t];
-            sums.add(region_of[t], s.scores[i], s.weight(i));
-        }
-        sums.flush();
-    }
+    measure_split(s, out, [=](std::size_t i) {
+        return region[slot_of_code[codes1[i]] * width + codes2[i]];
+    });
 }
 
 }  // namespace
